The tests of the PP OPJ-1 return check the printed account number only once, after all of a test's returns have been previewed. A wrong account on an earlier return passes unnoticed, such as April's account on the March public-transport return. Please check the account on each return for March or April, including a private car return for April, so that an account from the wrong month is caught.

Both tests loop over their cases, preview a return in each pass, and compare the rows and the month line inside the loop. The account number, read through named(u"Rac1"_s), is compared only after the loop has ended. named presumably takes its texts from the latest preview, so the check after the loop sees only the last case. In the period test that is a return for foreign per diems in March. In the transport test it is the open calculation, whose month line says April.

This leaves two gaps. In the transport test, the March calculation's account is never compared, although its rows and month line are. Suppose the program printed 840-9999-99 on that return: under the present lines the test still passes, because the only comparison is made on the April preview, where 840-9999-99 is right. With the account as part of the case, the March pass expects 840-4848-37 and fails. In the period test, the only account compared is March's, and the test workstation's clock also stands at 1 March 2024. A program that took the account from the clock instead of from the requested period would therefore pass as well.

I move the comparison into each loop, next to the rows and the month line. The transport cases get an account member, since each of the two has its own month. In the period test I derive the expected account from c.period.month: 840-4848-37 for 3 and 840-9999-99 for 4. An account member there would need a value in every case, including returns of a day and of May, and the present checks do not say which account those should show. I leave those returns without an account check rather than guess. The old checks after the loops become redundant, because the last case of each loop is now compared against the same value inside it.

To separate the requested month from the clock, the period test also needs a return for April. I use the private car, whose only expected amounts are in March. Its April return should have eight empty rows and zeros in row 9, because Opj1RowsOf gives a row of zeros for a code without lines. The month line should read "Za mesec April 2024. godine", following the capitalised "Mart" of the neighbouring cases. The account should be 840-9999-99, the one the transport test already expects for April. I infer that the period print looks up the constants by the requested month, as the existing message "the account of the month's constants" says.

The new April case goes before the foreign per diems, so the last preview stays the same and the checks of Obrazac and Opis after the loop still look at the same return. The transport loop had no trace in its failures, so I add one with the month line. Now that both accounts are compared in one place, a failure should say which return it belongs to.

@@ -127,6 +127,12 @@
          {true, 3, {}, false},
          {none, none, none, none, none, none, none, none, u"1|5000|0|9000|9000|4000|5000|1000"_s},
          u"Za mesec Mart 2024. godine"_s},
+        // April without a car line: a row of zeros, under April's account
+        // although the workstation's clock stands in March.
+        {u"automobil"_s,
+         {true, 4, {}, false},
+         {none, none, none, none, none, none, none, none, zeros},
+         u"Za mesec April 2024. godine"_s},
         // Foreign per diems print their amounts: per diems, lodging, travel.
         {u"devizne"_s,
          {true, 3, {}, false},
@@ -143,9 +149,13 @@
         preview([&] { collective::PrintCompensationOpj1FormForPeriod(**w, s, c.period); });
         EXPECT_EQ(returnRows(), c.rows);
         EXPECT_EQ(named(u"Period"_s), QStringList{c.memo});
+        // March and April are the months with constants.
+        if (c.period.month == 3 || c.period.month == 4) {
+            const QString account = c.period.month == 3 ? u"840-4848-37"_s : u"840-9999-99"_s;
+            EXPECT_EQ(named(u"Rac1"_s), QStringList{account}) << "the account of the month's constants";
+        }
     }
     EXPECT_EQ(named(u"Obrazac"_s), QStringList{u"PP OPJ-1"_s});
-    EXPECT_EQ(named(u"Rac1"_s), QStringList{u"840-4848-37"_s}) << "the account of the month's constants";
     EXPECT_EQ(named(u"Opis"_s).value(1),
               u"Dnevnice za službeno putovanje u zemlji i inostranstvu (član 18. stav 1. tačka 2. Zakona)"_s);
 }
@@ -172,13 +182,16 @@
 
     struct Case {
         qint64 header;
-        QString first, memo;
-    };
+        QString first, memo, account;
+    };
+    // Each with the account of its own month's constants.
     const Case cases[] = {
-        {calculated, u"2|3500|2800|4400|7200|900|1125|225"_s, u"Za mesec  mart 2024. godine"_s},
-        {open, u"0|0|0|0|0|0|0|0"_s, u"Za mesec  april 2024. godine"_s},
+        {calculated, u"2|3500|2800|4400|7200|900|1125|225"_s, u"Za mesec  mart 2024. godine"_s,
+         u"840-4848-37"_s},
+        {open, u"0|0|0|0|0|0|0|0"_s, u"Za mesec  april 2024. godine"_s, u"840-9999-99"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo.toStdString());
         collective::CompensationReportState s;
         s.kind = u"prevoz"_s;
         s.calculation = c.header;
@@ -186,8 +199,8 @@
         const QString none = u"-"_s;
         EXPECT_EQ(returnRows(), (QStringList{c.first, none, none, none, none, none, none, none, none}));
         EXPECT_EQ(named(u"Period"_s), QStringList{c.memo});
-    }
-    EXPECT_EQ(named(u"Rac1"_s), QStringList{u"840-9999-99"_s});
+        EXPECT_EQ(named(u"Rac1"_s), QStringList{c.account});
+    }
 }
 
 }  // namespace BRENVIK_UNITY_ID
